Three rendering tests say that something hidden is not drawn, or that an arrow is drawn, but they can pass when that is false. The hidden waveform test skips the cursor row, so a leftover cursor line goes unnoticed. The hidden position bar is checked at one corner pixel, and only while its range is empty. The whole-frame test credits the arrow with a pixel change that its target's disappearance could also cause. Make these tests fail when the waveform, bar or arrow drawing is wrong, because they guard what the user sees.

The hidden waveform check samples a grid: y starts at 0 and steps by 3, x starts at 100 and steps by 5. The cursor row is 100 by default in ZoomView, and 100 is not a multiple of 3, so the loop visits rows 99 and 102 and never looks at row 100. The cursor line is one of the things that must vanish with the waveform, and it is one row high, so the sampling misses exactly the element most likely to be left behind when only the panels are switched off.

Suppose WaveformLayer stopped drawing its panels while hidden but still drew the cursor lines on row 100. Under the present loop every sampled pixel is black and the test passes. When the whole image is scanned row by row, the scan stops at the first lit pixel on row 100 and fails with its coordinates. I could change the step or add a separate check for row 100, but any sparse grid has the same kind of hole. The image is only 794 by 524, so reading all of it is cheap enough for a test.

The position bar has a similar weakness in a different form. The hidden case reads only pixel 773, 0, a corner of the bar's frame, and it runs after setRange(0, 0). An empty range has no marker, so a layer that skipped its frame while hidden but still drew the red marker would pass twice over: the pixel read is not where the marker goes, and there is no marker to find at that moment.

I therefore want the hidden check to run while the music stands at 26000 and the song's own range is still in place. In that state the marker belongs on row 261, starting at x 774. Hiding the bar there must leave the whole image black, and showing it again must bring back red at 774, 261. That second check matters, because it proves that the state just tested really had a marker to suppress. Repeating setRange with the song's length at the end would also work, but toggling the bar before the range is emptied needs no second copy of that number. The final hidden check after the empty range stays and reads the full image too.

The whole-frame test compares one pixel at x 354 on arrowRow before and after the arrow layer is hidden. BeatChart documents that the arrow layer takes the target row with it, so the comparison changes two things at once. Targets are 64 by 64 sprites, and the one in this column is centred on row 100, so it reaches down to row 131. The assertions allow arrowRow anywhere from 111 to 139, so for a row such as 116 the pixel may differ only because the target went away.

To separate the two, I keep the existing comparison and then show the layer again, clear the arrows and draw another frame. The targets are present in both frames, so a difference in the arrow's 64 by 64 square can only come from the arrow. The square of the column to its left must stay identical, which confirms that the targets did not change. I compare the square rather than one pixel because that does not depend on which texel of the sprite happens to be opaque.

Hiding the layer once more after the arrows are cleared covers the opposite fault. If a hidden layer dropped its targets but still drew the arrow, the old pixel could still differ and the test would pass. Now the hidden frame with the arrow must match the hidden frame without it over the arrow's square. The chart read-out's note counts change when the arrows go, but it sits at the top left of the view and should be clear of both squares, which is why I compare those squares and not the entire frame.

The black scan is needed in three spots, so it belongs in one small helper beside the other image helpers. Returning testing::AssertionResult lets it name the first lit pixel, which keeps the coordinates that the old loop printed. No check is loosened: the full scan includes every pixel the waveform grid and the bar's corner check read. The new expectations follow from the documented behaviour of the layers, so I expect them to hold with the program as it stands.

@@ -76,6 +76,16 @@
 int loudnessOf(const PeakTables& peaks, PeakTables::Channel channel, int64_t group)
 {
     return static_cast<int>(std::sqrt(double(peaks.span(channel, group * 512, 512)->meanSquare)));
+}
+
+// Whether nothing at all is drawn on the frame; a failure names the first pixel that is.
+testing::AssertionResult allBlack(const QImage& frame)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!isBlack(frame, x, y))
+                return testing::AssertionFailure() << "drawn at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 bool sameRegion(const QImage& a, const QImage& b, const QRect& region)
@@ -137,9 +147,8 @@
     }
     session.zoom().setShowWaveform(false);
     const QImage hidden = waveformOnly(session);
-    for (int y = 0; y < Renderer::ViewHeight; y += 3)
-        for (int x = 100; x < 700; x += 5)
-            ASSERT_TRUE(isBlack(hidden, x, y)) << x << "," << y;
+    // Every row, so that a cursor line left behind on its single row is seen too.
+    EXPECT_TRUE(allBlack(hidden));
 }
 
 TEST(Waveform, AtZoomOneRowsBeforeTheStartStayEmpty)
@@ -237,14 +246,20 @@
     EXPECT_EQ(pixel(frame, 780, 260), QColor(0, 0, 0));
     EXPECT_EQ(session.bar().value, 26000);
 
-    // An empty range draws the frame only; a hidden bar draws nothing.
+    // A hidden bar draws neither its frame nor the marker this position has when shown.
+    session.bar().setShown(false);
+    EXPECT_TRUE(allBlack(drawBar()));
+    session.bar().setShown(true);
+    EXPECT_EQ(pixel(drawBar(), 774, 261), red);
+
+    // An empty range draws the frame only, and nothing once the bar is hidden.
     session.bar().setRange(0, 0);
     frame = drawBar();
     EXPECT_EQ(pixel(frame, 773, 0), White);
     for (int y = 1; y < 522; ++y)
         ASSERT_TRUE(isBlack(frame, 780, y)) << y;
     session.bar().setShown(false);
-    EXPECT_TRUE(isBlack(drawBar(), 773, 0));
+    EXPECT_TRUE(allBlack(drawBar()));
 }
 
 namespace {
@@ -432,6 +447,19 @@
     ASSERT_GT(arrowRow, 110);
     ASSERT_LT(arrowRow, 140);
     s.chart.setLayerShown(ObjectKind::Arrow, false);
-    s.painter.frameTick();
-    EXPECT_NE(pixel(frame, 354, arrowRow), pixel(s.renderer().image(), 354, arrowRow));
-}
+    const QImage hidden = s.frame();
+    EXPECT_NE(pixel(frame, 354, arrowRow), pixel(hidden, 354, arrowRow));
+    // Hiding the layer takes the targets away too, and the one of this column can reach the
+    // arrow's row. With the targets kept and only the arrow gone, its square changes and the
+    // square of the column beside it does not.
+    const QRect arrowSquare(322, arrowRow - 32, 64, 64);
+    const QRect squareBeside(252, arrowRow - 32, 64, 64);
+    s.chart.setLayerShown(ObjectKind::Arrow, true);
+    s.chart.clearAllArrows();
+    const QImage targetsOnly = s.frame();
+    EXPECT_FALSE(sameRegion(frame, targetsOnly, arrowSquare));
+    EXPECT_TRUE(sameRegion(frame, targetsOnly, squareBeside));
+    // The hidden layer left the arrow out: it looks the same without one.
+    s.chart.setLayerShown(ObjectKind::Arrow, false);
+    EXPECT_TRUE(sameRegion(hidden, s.frame(), arrowSquare));
+}
